Make the build reject an inconsistent layout of the settings flags word. The page 0 field table is already checked at compile time, but the flags table is not. Two flag fields that share a bit, two choices with the same value, a value wider than 16 bits, or a value count that does not match the field's last choice all compile today. The result is wrong settings written to or read from an adapter. Each of these mistakes should stop compilation with a message that says what is wrong. The words that are encoded and decoded today must stay the same.

The flags word is described by one table, `FlagFields`, and both `EncodeFlags` and `DecodeFlags` walk it. That keeps the two directions in step, but it also means that a slip in the table corrupts both of them together. Page 0 has a guard against this kind of slip: `PageFieldsInOrderWithinPage` feeds a `static_assert`, so an overlapping or out-of-page offset fails the build. The flags table has no such guard. Its only assurance is the comment in `EncodeFlags`, which lists the five masks and states that they are disjoint. Nobody is forced to recheck that sentence when a value changes.

The first mistake I want to catch is a shared bit. Suppose someone types 0x0020 instead of 0x0040 for the second choice of `Send`. The mask of that field is the OR of its values, so it becomes 0xE0, while `Sync` still owns 0x30. Flags with `SyncMode::Slave` and `SendMode::SelectedParams` then encode to 0x20, and decoding that word gives `Slave` together with `DataTele`. Under the present lines this compiles. With the new check, the bits taken by `Pps`, `DateTime` and `Sync` add up to 0x3C, the test against 0xE0 finds 0x20 in common, and the build stops.

The second mistake is a repeated value inside one field. If the last two values of `Send` were both 0x0080, the choice `None` would write 0x80 and be read back as `SignalTele`, because the first matching value wins. The masks would still be disjoint, so the first check cannot see this. I therefore also write each choice of each field and read it back, and I require the index that comes back to be the one that went in. For the repeated value, index 3 comes back as 2 and the assertion fails.

The third mistake concerns the number of values. `Write` uses the enum value directly as an index into `Values`, with no bounds check. `SyncMode` ends with `None`, so a new choice would naturally be inserted before it, which moves `None` from 3 to 4. If the table still held four values, writing `None` would read past the end of the array. C++20 has no way to ask an enum how many enumerators it has, so the table has to supply that fact itself.

For that reason each row names the last choice of its member, and `Field` requires that choice's index plus one to equal the number of values. In the example above, `SyncMode::None` would give 5 against four values, and the build would stop. For the two bool members the last choice is `true`, so they must have exactly two values. One case stays out of reach: a choice appended behind the one named as last goes unnoticed until the row is updated. I accept that, because naming the last choice puts the dependency in plain sight and covers the insertion that the current enums invite.

The fourth mistake is hidden by a cast. `Field` converts every value with `static_cast<uint16_t>`, so a typo such as 0x10000 silently becomes 0. A bool field with the values 0 and 0x10000 would end up with an empty mask and two zero values, and `true` would be lost on encoding. The read-back check would reject that pair, but its message would point at the wrong cause. A value like 0x10040 would be cut to 0x0040 and pass every later check. So the range has to be tested on the original values, before the cast.

The count and range tests belong in `Field`, since it is the only place that sees the uncut values and the last choice together. They are function parameters, so a `static_assert` inside the function cannot use them. A `throw` does the job instead: `FlagFields` is constexpr, so reaching a `throw` while it is being built is a compile error, and the compiler quotes the line with its text. This needs `<stdexcept>`. No exception can come from these checks at run time, because the table is never built then.

The other two tests need the finished table, so I put them beside the page check, where the layout assertions already are. For them to run at compile time, `Write` and `Read` of `FlagField` have to be constexpr. Their bodies need no change for that. `std::find` is constexpr in C++20, and `SettingsFlags` is a plain struct with an initializer for every member.

I considered dropping the cast and letting brace initialization reject narrowing. That does not work, because the values are parameters and the compiler would refuse the valid rows as well. I also considered relying on unit tests alone. They are good at pinning particular words, but whoever adds a choice has to remember to extend them, whereas a check that walks the table covers a new row automatically.

Nothing changes for callers. Flags with `DateTime`, `Slave` and `DataTele` set encode to 0x08 | 0x20 | 0x40 = 0x68 both before and after, and 0x68 decodes to the same three choices. The sample image tool, which sets just `DateTime`, still gets 0x0008. A GNSS pattern of 0x0800, which no choice writes, must still read as the zero value, so I do not treat unmatched patterns as a table error. `None` in `Sync` and `Send` already has a value of its own, so the present rows satisfy all four checks.

Two comments have to follow. The one in `EncodeFlags` repeats the five masks by hand and would go stale with the next new field, so it should refer to the check that now proves the claim. The overview at the top of the file should say that both tables are checked at build time.

A successful build is itself the positive test for the real table. The failing cases cannot be ordinary unit tests, because they do not compile, so I would try each of the four by temporarily altering a row and confirming that the expected message appears. At run time, a test should pin the literal words for every choice, since the new checks prove that the table is consistent, not that it matches what the adapter expects. For example, `GlonassOnly` must remain 0x0C00.

@@ -2,7 +2,9 @@
  * Encodes and decodes the adapter's settings image: page 0, then the 8-byte parameter entries that
  * follow it. The page's field offsets and the flag word's bit values each stand in one constexpr
  * table (PageFields, FlagFields). Encoders and decoders both walk these tables with std::apply, so
- * a layout change is made in one place. EncodeSettingsImage builds the entries first, stores their
+ * a layout change is made in one place. Checks at build time reject a table whose fields overlap, a
+ * page field outside the page, and flag values that do not match their choices one to one.
+ * EncodeSettingsImage builds the entries first, stores their
  * count in ParamCount, then puts page 0 in front of them. DecodeSettingsImage reverses this and
  * passes each entry through ReadParamEntry, whose ParamEntryReadState remembers the last base
  * entry so that a following continuation can turn it into a run key. Smaller codecs for control
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <tuple>
 #include <type_traits>
 
@@ -46,11 +49,11 @@
     uint16_t Bits;
     std::array<uint16_t, N> Values;
 
-    uint16_t Write(const SettingsFlags& flags) const {
+    constexpr uint16_t Write(const SettingsFlags& flags) const {
         // The member's enum value indexes Values; e.g. SyncMode::Slave (2) writes 0x20.
         return Values[static_cast<size_t>(flags.*Member)];
     }
-    void Read(uint16_t word, SettingsFlags& flags) const {
+    constexpr void Read(uint16_t word, SettingsFlags& flags) const {
         // Only this field's bits are compared, and the index of the matching value is the choice;
         // an unmatched pattern, e.g. 0x0800 for Gnss, gives the value-initialised enum (its zero
         // value).
@@ -59,21 +62,28 @@
     }
 };
 
-/// The field of `member` whose choices write `values`; its bits are those the values set.
+/// The field of `member`, whose choices up to `last` (true for a bool) write `values`; its bits
+/// are those the values set. FlagFields is constexpr, so a throw reached here stops the build.
 template <typename Choice, typename... Value>
-constexpr FlagField<Choice, sizeof...(Value)> Field(Choice SettingsFlags::*member,
+constexpr FlagField<Choice, sizeof...(Value)> Field(Choice SettingsFlags::*member, Choice last,
                                                     Value... values) {
+    // Write indexes the values by choice, so a choice without a value would read past them.
+    if (static_cast<size_t>(last) + 1 != sizeof...(Value))
+        throw std::logic_error("a flag field needs one value for each choice");
+    // Tested before the casts below, which would cut e.g. 0x10040 to 0x0040.
+    if (((values < 0 || values > 0xFFFF) || ...))
+        throw std::logic_error("a flag value does not fit the 16-bit flags word");
     // The bit mask is the OR of all choice values; e.g. Sync gives 0 | 0x10 | 0x20 | 0x30 = 0x30.
     return {member, static_cast<uint16_t>((values | ...)), {static_cast<uint16_t>(values)...}};
 }
 
 // The layout of the flags word, which encoding and decoding both read.
 constexpr std::tuple FlagFields{
-    Field(&SettingsFlags::Pps, 0, 0x0004),
-    Field(&SettingsFlags::DateTime, 0, 0x0008),
-    Field(&SettingsFlags::Sync, 0, 0x0010, 0x0020, 0x0030),
-    Field(&SettingsFlags::Send, 0, 0x0040, 0x0080, 0x00C0),
-    Field(&SettingsFlags::Gnss, 0, 0x0400, 0x0C00),
+    Field(&SettingsFlags::Pps, true, 0, 0x0004),
+    Field(&SettingsFlags::DateTime, true, 0, 0x0008),
+    Field(&SettingsFlags::Sync, SyncMode::None, 0, 0x0010, 0x0020, 0x0030),
+    Field(&SettingsFlags::Send, SendMode::None, 0, 0x0040, 0x0080, 0x00C0),
+    Field(&SettingsFlags::Gnss, GnssMode::GlonassOnly, 0, 0x0400, 0x0C00),
 };
 
 // The three kinds of a page field: a little-endian u16 or u32, or bytes as they stand.
@@ -172,6 +182,39 @@
 }
 // An overlapping or out-of-page offset in PageFields fails the build instead of corrupting images.
 static_assert(PageFieldsInOrderWithinPage(), "page 0 fields overlap or pass the page");
+
+// No bit of the flags word belongs to two fields.
+constexpr bool FlagFieldsDisjoint() {
+    uint32_t taken = 0;
+    bool disjoint = true;
+    std::apply(
+        [&](const auto&... field) {
+            ((disjoint = disjoint && (taken & field.Bits) == 0, taken |= field.Bits), ...);
+        },
+        FlagFields);
+    return disjoint;
+}
+static_assert(FlagFieldsDisjoint(), "two flag fields share a bit of the flags word");
+
+// Every choice of `field` is read back from the value it writes.
+template <typename Choice, size_t N>
+constexpr bool ReadsBackEachChoice(const FlagField<Choice, N>& field) {
+    for (size_t i = 0; i < N; ++i) {
+        SettingsFlags written;
+        written.*(field.Member) = static_cast<Choice>(i);
+        SettingsFlags back;
+        field.Read(field.Write(written), back);
+        // Of two equal values Read finds the first, so the later choice comes back changed.
+        if (static_cast<size_t>(back.*(field.Member)) != i)
+            return false;
+    }
+    return true;
+}
+constexpr bool FlagFieldsReadBack() {
+    return std::apply(
+        [](const auto&... field) { return (ReadsBackEachChoice(field) && ...); }, FlagFields);
+}
+static_assert(FlagFieldsReadBack(), "two choices of a flag field write the same value");
 } // namespace
 
 std::array<uint8_t, SettingsImage::PageSize> EncodeSettingsPage(const SettingsPage& s) {
@@ -366,8 +409,8 @@
 
 uint16_t EncodeFlags(const SettingsFlags& flags) {
     uint16_t word = 0;
-    // The field masks 0x4, 0x8, 0x30, 0xC0 and 0xC00 are disjoint, so the OR order does not
-    // matter.
+    // FlagFieldsDisjoint holds at build time: no field writes a bit of another, so the OR order
+    // does not matter.
     std::apply([&](const auto&... field) { ((word |= field.Write(flags)), ...); }, FlagFields);
     return word;
 }
